Two tests in this file carry working machinery that hides what they check. The checksum test spells out the bytewise reference CRC, including its rule for a zero result, inside two nested loops over alignment and length. The read lock test and its `underlying_held` helper each build a thread, run a lambda and join it by hand, and the helper also passes its answer out through a captured variable. Please remove this duplication and let the test bodies read as plain expectations. The inputs, the expected values and the failure output of the checksum sweep should stay as they are.

The checksum sweep compares `log_checksum` with a reference value for every combination of `start` and `len` that its loops visit. That reference is computed inline: a `crc` variable, a third loop from `start` to `start + len`, the table step, and then `crc ? crc : 1u` inside the assertion itself. The definition of the CRC is therefore split between the loop and the macro argument. A reader has to join the two halves before seeing that the test says only "the fast form equals the plain form".

The lock code has a different kind of repetition. `underlying_held` needs a second thread because it has to ask whether someone other than the asker holds the lock, so it constructs a `std::thread`, captures everything by reference, joins, and returns a `held` variable that the lambda assigned. The test body then writes the same construct-and-join sequence for a reader on another thread, this time with the expectation inside the lambda. Both places want the same thing, which is to run a condition on a different thread and get a yes or no back.

For the checksum I move the reference into a function, `bytewise_crc`, which takes a pointer and a length and returns the finished value with the zero rule applied. It has the same parameters in the same order as `log_checksum`, so the assertion passes `data + start` and `len` to both sides. I considered comparing against `path_hash` or `log_checksum_alt` instead, but neither serves as a reference. The first stops at a NUL, and the second is a different formula without the shift. The reference has to stay an independent loop over `crc_table`, or the sweep would stop testing the folded steps.

The indexing deserves a check, because the loop now counts from 0 relative to the pointer it is given. Take `start` = 3 and `len` = 8. The present loop reads `data[3]` through `data[10]`, and those bytes begin with 3 * 37 + 11 = 122. The new function receives `data + 3` and reads `bytes[0]` through `bytes[7]`, which are the same eight bytes in the same order, beginning with 122. The starting value of 0 and the table step are unchanged, so the expected value is identical. A remainder of 0 still becomes 1, now in the function's return statement.

For the threads I add a small template, `on_another_thread`, that runs a callable, stores its `bool` and returns it after the join. A `void` version would remove the construct-and-join text, but `underlying_held` would still need its captured variable, so returning the answer removes more. I keep it to `bool` because both callers ask a yes-or-no question. The answer variable starts as false where `held` starts as true, but this has no effect, since the callable always assigns it before the join completes.

The lock semantics carry over. With one read hold left on the test's thread, `pthread_rwlock_trywrlock` on the other thread returns nonzero, the `||` short-circuits, and `underlying_held` gives true both before and after the change. Once the last hold is released, the try succeeds with 0, the unlock returns 0, and the result is false. The order of the two calls matters, because the write lock must be released by the thread that took it, and both calls remain in one lambda.

The second reader's check also keeps its meaning. It still takes and releases the lock on a thread of its own, which matters because `vantle_rwlock` counts holds per thread. The expectation now evaluates on the test's thread, after the join, instead of inside the lambda. A failure there would print the surrounding expression in a slightly different form, but it would fail in exactly the same circumstances.

No new test is needed, since the existing expectations pin everything down. The sweep keeps its starts, its step of 7 and its `start` and `len` message, so a mismatch still identifies the offending slice. The three `underlying_held` checks cover both answers of the new thread helper. No further include is required either, because `std::thread` and the CRC types are already in use here.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The CRC straight from its definition, one table step per byte, with 0 reported as 1.
+uint32_t bytewise_crc(const unsigned char* bytes, size_t length) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; i++)
+        crc = crc_table[bytes[i] ^ (crc >> 24)] ^ (crc << 8);
+    return crc ? crc : 1u;
+}
+
 // Known values, the string form, 0 reported as 1, and the eight-byte folding agreeing with the
 // plain bytewise definition at every length and alignment.
 TEST(Crc, KnownValuesAndTheFoldedStepsMatchTheDefinition) {
@@ -23,13 +31,9 @@
     for (int i = 0; i < 300; i++)
         data[i] = static_cast<unsigned char>(i * 37 + 11);
     for (size_t start = 0; start < 8; start++)
-        for (size_t len = 1; len + start <= sizeof data; len += 7) {
-            uint32_t crc = 0;
-            for (size_t i = start; i < start + len; i++)
-                crc = crc_table[data[i] ^ (crc >> 24)] ^ (crc << 8);
-            ASSERT_EQ(log_checksum(data + start, uint32_t(len)), crc ? crc : 1u)
+        for (size_t len = 1; len + start <= sizeof data; len += 7)
+            ASSERT_EQ(log_checksum(data + start, uint32_t(len)), bytewise_crc(data + start, len))
                 << start << " " << len;
-        }
 }
 
 TEST(PathCopyAndBuckets, TruncateAndRoundDownAtTheirBounds) {
@@ -47,14 +51,20 @@
     EXPECT_EQ(alloc_buckets(-5, nullptr), nullptr);
 }
 
+// Runs check on a thread of its own, waits for it, and returns its answer.
+template <typename Check>
+bool on_another_thread(Check check) {
+    bool answer = false;
+    std::thread([&] { answer = check(); }).join();
+    return answer;
+}
+
 // True while some thread holds the underlying lock for reading.
 bool underlying_held(vantle_rwlock* lock) {
-    bool held = true;
-    std::thread([&] {
-        held =
-            pthread_rwlock_trywrlock(&lock->lock) != 0 || pthread_rwlock_unlock(&lock->lock) != 0;
-    }).join();
-    return held;
+    return on_another_thread([&] {
+        return pthread_rwlock_trywrlock(&lock->lock) != 0 ||
+               pthread_rwlock_unlock(&lock->lock) != 0;
+    });
 }
 
 // Nested holds take the underlying lock once and balance per thread; an unheld unlock is fatal.
@@ -64,9 +74,8 @@
     ASSERT_TRUE(vantle_rwlock_rdlock(&lock) == 0 && vantle_rwlock_rdlock(&lock) == 0);
     ASSERT_EQ(vantle_rwlock_unlock(&lock), 0);
     EXPECT_TRUE(underlying_held(&lock));
-    std::thread([&] {
-        EXPECT_TRUE(vantle_rwlock_rdlock(&lock) == 0 && vantle_rwlock_unlock(&lock) == 0);
-    }).join();
+    EXPECT_TRUE(on_another_thread(
+        [&] { return vantle_rwlock_rdlock(&lock) == 0 && vantle_rwlock_unlock(&lock) == 0; }));
     EXPECT_TRUE(underlying_held(&lock));
     ASSERT_EQ(vantle_rwlock_unlock(&lock), 0);
     EXPECT_FALSE(underlying_held(&lock));
